The Replay Options dialog lets the user set the replay step with a slider, but it gives no number for the chosen position. A stored number outside the limits is also pulled to the nearest limit without any sign of it. Show the pending step in the dialog's caption, after the title, from the moment the dialog opens and whenever the thumb is moved. While the pending step differs from the stored number, the caption should show the stored number as well. What the slider allows and what is saved must stay as they are.

The slider is the only place where this dialog holds the pending value, and the thumb is the only thing that tells the user about it. The descriptor in kStep gives a default of 550 with limits 1000 and 100, so the thumb travels over 900 units. Nobody can read 560 or 610 off a thumb on such a range. A user who wants to return to a step that worked well before has no number to aim for.

There is a second gap at opening. OnInitDialog limits the stored number before it places the thumb, and its comment gives the cases: 4000000000 becomes 1000 and 20 becomes 100. That is right for the slider, but the user sees a thumb at one end and cannot tell that the profile holds something else. Showing the stored number beside the pending one closes both gaps with the same piece of text.

I put the text in the caption because it needs no new item in the dialog template, and the template lies outside this code. A static beside the slider would also work, but it would need a resource change and a control id in the header. The caption is already there and is wide enough for a short addition such as " - Step 560 (was 550)", at least with a title of ordinary length.

FDialog has AppendToCaption, but by its description it adds to whatever the caption holds at that moment. Called for each movement, it would pile up one number after another. Resetting the caption from the stored title first would depend on how the base class fills that title, and I would have to check that. I prefer to read the caption from the window and replace only the part that this dialog wrote.

To recognise that part I use a fixed mark, " - Step ". ShowStep reads the current caption, keeps everything before the last occurrence of the mark and then writes the mark and the new text. On the first call there is no mark, so rfind returns npos and substr keeps the whole title. On later calls the old number is cut off. This needs no new member, so the class declaration stays untouched. If the title were empty, the caption would simply begin with the mark, which is still readable.

MoveTo is the right place for the call. The comment at the top says that OnHScroll and OnDefault move the thumb through it, so both get the display without code of their own. Today only OnInitDialog goes around it, with its own TBM_SETPOS and its own std::max against lowest_. I let it call MoveTo too, and then every position that the dialog gives the slider also reaches the caption.

The upper limit in OnInitDialog has to stay where it is, on the unsigned number. If I passed the stored number straight to MoveTo, 4000000000 would typically turn into -294967296 as an int, and std::clamp would give 100 instead of 1000. The std::min on DWORD prevents that. The lower limit can move, because std::clamp in MoveTo raises a value below lowest_ exactly as std::max does now. Both limits are assigned before that point, since the present lines already use them there.

Take a stored 20. Under the present lines std::min leaves 20, std::max makes it 100, and the thumb goes to 100 with no other sign. Under the new lines std::min again leaves 20 and MoveTo limits it to 100, so the thumb goes to the same place. The caption then gains " - Step 100 (was 20)". With 4000000000 stored, the thumb goes to 1000 as before and the addition reads " - Step 1000 (was 4000000000)".

Now take a stored 550 and a call of MoveTo(560). At present the slider receives 560 and nothing else changes. Afterwards the caption goes from " - Step 550" to " - Step 560 (was 550)", and MoveTo(550) brings back the shorter form. For MoveTo(1010) the slider receives 1000, and the caption has to say 1000 as well. That is why I clamp once into a local and hand the same number to both.

The comparison uses the number that FDwordOption returns, not the limited one, because otherwise the case of the stored 20 would stay hidden. The option reads the profile each time it is asked, so each movement costs one more read. I accept that for a dialog moved by hand, and it avoids keeping a second copy of the stored number. Without a stored number the option gives its default of 550. For that reason I write "was" and not "saved": the word also fits a number that nobody has saved.

A drag or a key held down at a limit can ask for the same position several times. ShowStep therefore compares the finished caption with the one it has read and leaves the window alone when they are equal, which avoids needless repaints of the title bar. Reading goes through the global GetWindowTextLength and GetWindowText with a std::string as the buffer, so I include the window header and the string header directly. The buffer has one character more than the length for the terminator, and it is then cut to the count that GetWindowText returns.

A test should open the dialog with 550 stored and check that the caption ends in " - Step 550". After a movement to 560 it should end in " - Step 560 (was 550)", with the mark occurring once only. Further cases should store 20 and 4000000000 and check both the thumb and the caption. Such a test should also confirm that cancelling leaves the stored number alone, since showing the step only reads the option.

@@ -2,20 +2,55 @@
  * Lets the user set one stored replay number with a slider. Opening the dialog pauses the replay,
  * and both Save and Cancel start it again. In between, the slider itself holds the pending value:
  * OnHScroll and OnDefault move its thumb through MoveTo, and OnSave reads it back and stores it.
+ * A thumb shows no number, so MoveTo also writes the pending value into the dialog's caption, with
+ * the stored number beside it while the two differ: "... - Step 560 (was 550)".
  */
 #include "ui/replay_options_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/dword_option.h"
 #include "platform/win/command_ids.h"
 #include "platform/win/control_messages.h"
 #include "platform/win/scroll_codes.h"
+#include "platform/win/window.h"
 #include "ui/options_document.h"
 
 namespace {
 
 const char kStep[] = "REPLAY,Step,550,1000,100";
+
+// Begins the part of the caption that this dialog writes. ShowStep finds its earlier text by it, so
+// the title in front of it needs no copy.
+const char kStepMark[] = " - Step ";
+
+// The window's whole caption as it stands now.
+std::string ReadCaption(HWND window) {
+  // One character more than the text, for the terminator.
+  std::string caption(static_cast<std::size_t>(::GetWindowTextLength(window)) + 1, '\0');
+  const int length = ::GetWindowText(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return caption;
+}
+
+// "560 (was 550)", or just "550" when that is the stored number too. The stored number is given as
+// it is, also outside the limits: with 20 stored the dialog opens with "100 (was 20)".
+std::string DescribeStep(int step, DWORD stored) {
+  std::string text = std::to_string(step);
+  if (static_cast<DWORD>(step) != stored) text += " (was " + std::to_string(stored) + ")";
+  return text;
+}
+
+// Puts the step behind the dialog's title, in place of the one shown before.
+void ShowStep(CWnd* dialog, int step) {
+  const std::string shown = ReadCaption(dialog->m_hWnd);
+  // Without a mark yet, rfind gives npos and the whole caption is the title.
+  const std::string title = shown.substr(0, shown.rfind(kStepMark));
+  const std::string caption = title + kStepMark + DescribeStep(step, FDwordOption(kStep).GetValue());
+  // A drag or a key held at a limit repeats the same step: the title bar is then left alone.
+  if (caption != shown) dialog->SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -42,9 +77,9 @@
   slider->SendMessage(TBM_SETLINESIZE, 0, 0);
   slider->SendMessage(TBM_SETPAGESIZE, 0, 0);
   // The upper limit is applied while the value is still unsigned, since a huge stored number could
-  // turn negative as an int. With limits 100 and 1000, 4000000000 becomes 1000 and 20 becomes 100.
-  const auto value = static_cast<int>(std::min<DWORD>(step.GetValue(), static_cast<DWORD>(highest_)));
-  slider->SendMessage(TBM_SETPOS, TRUE, std::max(value, lowest_));
+  // turn negative as an int. MoveTo applies the lower one and shows the result in the caption. With
+  // limits 100 and 1000, 4000000000 becomes 1000 and 20 becomes 100.
+  MoveTo(static_cast<int>(std::min<DWORD>(step.GetValue(), static_cast<DWORD>(highest_))));
   DisableAndSwitchDefault(kSaveButton, IDCANCEL);
   SetDefaultButton(kDefaultButton);
   return TRUE;
@@ -97,9 +132,14 @@
 }
 
 void FReplayOptionsDialog::MoveTo(int position) {
+  CWnd* slider = GetControl(kSlider, FALSE);
+  if (!slider) return;
   // std::clamp needs lowest_ to be no greater than highest_, so the fifth field of kStep must not
   // exceed the fourth.
-  if (CWnd* slider = GetControl(kSlider, FALSE)) slider->SendMessage(TBM_SETPOS, TRUE, std::clamp(position, lowest_, highest_));
+  const int step = std::clamp(position, lowest_, highest_);
+  slider->SendMessage(TBM_SETPOS, TRUE, step);
+  // The limited number, so that the caption and the thumb agree.
+  ShowStep(this, step);
 }
 
 void FReplayOptionsDialog::RestartReplay() {
